A component that changes its own state from inside Awake, OnEnable or OnDisable gets its callbacks nested. SetEnabled(false) halfway through OnEnable runs OnDisable before the rest of OnEnable, so whatever OnEnable acquires afterwards is not released. An Awake that deactivates its object can still be followed by OnEnable.

These callbacks should run one after another on a component. A change made during one should take effect once it returns, judged by the state at that point, so a change that is undone before then causes no callback. If OnEnable and OnDisable keep reversing each other, the engine should stop with a warning.

RefreshEnabledState works out whether the component should be enabled, compares that with onEnableDone and runs OnEnable or OnDisable for the difference. SetEnabled stores the flag and calls it straight away. Nothing records that a callback is already running on the same component, so a call from inside one goes directly into the next. The existing comment about a nested refresh only promises that OnEnable does not run a second time; it does not stop OnDisable from running in the middle of it.

Take an OnEnable that calls SetEnabled(false) and then subscribes to something. When the call is made, onEnableDone is true and enabledFlag becomes false, so shouldBeEnabled is false and OnDisable runs at once. It unsubscribes from something that is not subscribed yet. Control then returns to OnEnable, which subscribes. The component ends up disabled but subscribed, and no further OnDisable is due because onEnableDone is already false.

Awake has the same problem in the other direction. RunAwake sets awoken before it calls Awake, so a component that starts disabled and calls SetEnabled(true) from Awake passes every test in the nested refresh. Its OnEnable runs while the second half of Awake is still to come, and may use members that Awake has not set up yet.

There is also a plain mistake next to this. The local variable active is read before RunAwake, and shouldBeEnabled uses it afterwards. The comment says the evaluation comes after Awake because Awake may disable or destroy the component, and that holds for enabledFlag, IsAlive and destroying, but not for the activity of the object. If Awake calls gameObject().SetActive(false), active is still true, so onEnableDone is set and OnEnable runs on an inactive object.

The remedy is to remember which component has a callback running and to postpone a refresh that arrives for it. The most direct place for that would be a flag in Component, but this belongs to the implementation of the refresh, and I prefer to leave the class declaration alone. A small CallbackScope on the stack does the job: each one names its component and links to the scope outside it, and Find walks that chain. The chain is as long as the current nesting of callbacks, which is probably very short, so the walk costs next to nothing.

The chain has to be keyed by component, because one global "busy" flag would change too much. UIController switches its countDownText with SetEnabled, for example, and a component that enables or disables a different one from its own callback should still see that take effect at once. Only a refresh of a component that is itself inside Awake, OnEnable or OnDisable waits. Start and the per-frame callbacks open no scope, so a SetEnabled(false) made there keeps acting immediately.

When a callback returns, RunCallback reports whether a refresh was postponed, and the loop in RefreshEnabledState goes round again only in that case. I do not want to re-evaluate after every callback regardless, since today nothing is looked at again unless someone asks. Each round reads activeInHierarchy, destroying and enabledFlag afresh, which also cures the stale active value. With the subscribing OnEnable, the call to SetEnabled(false) only marks the scope, the subscription is made, and then the second round finds shouldBeEnabled false against onEnableDone true and runs OnDisable, which can release it.

Awake needs its own handling, because the scene code calls RunAwake directly as well as going through a refresh. If only the refresh loop dealt with postponed requests, one made during such a direct call would depend on a later refresh. So RunAwake performs the postponed refresh itself after Awake has returned. When RunAwake was called from RefreshEnabledState, the loop that follows then finds shouldBeEnabled equal to onEnableDone in the ordinary case and returns without a second OnEnable.

One consequence is visible to components. If OnEnable calls SetEnabled(false) and then SetEnabled(true), the present code runs a nested OnDisable and a nested OnEnable. With postponement the wanted state after the callback equals onEnableDone, so neither runs. I think that is right, since the component never finished a transition in between. Likewise, when an OnEnable deactivates its whole object, sibling components probably receive their OnDisable first and the calling component receives its own once its OnEnable has returned.

Callbacks that keep reversing each other need a limit. Today an OnEnable that disables the component and an OnDisable that enables it recurse until the stack runs out; a plain loop would turn that into a hang. I stop after MAX_STATE_CHANGES, which is 16. Starting from onEnableDone false, that is eight OnEnable and eight OnDisable calls, after which the loop logs a warning naming the object and leaves onEnableDone false. An even limit means that it gives up in the state it started from, and a later refresh may try again.

Lifetime needs care, because the loop now touches the component after a callback where the old code simply ended. If the component is freed during its callback, its destructor finds the scope and calls Abandon, so RefreshDue returns false without reading the object. If the component is only marked dead, the IsAlive test in RefreshDue gives the same answer. The scope is also unlinked by its own destructor, so an exception from a callback cannot leave a component marked as busy for good.

Tests should record the start and end of each callback, not just the call. The cases worth pinning down are SetEnabled(false) in the middle of OnEnable, SetEnabled(true) in the middle of Awake on a component that starts disabled, and an Awake that deactivates its object, where OnEnable must not run. A toggle that is undone inside OnEnable should produce no extra callback, and a pair that keeps reversing should end with the warning. One more case should show that disabling another component from OnEnable still runs that component's OnDisable immediately.

@@ -2,6 +2,7 @@
  * Turns changes of activity and enabling into lifecycle callbacks. RefreshEnabledState compares
  * the wanted state with onEnableDone and runs Awake, OnEnable or OnDisable for the difference;
  * enabling also enters the component in ComponentIndex, which lists who gets the per-frame calls.
+ * A refresh asked for while one of those callbacks runs on the component waits until it returns.
  * Routines go to RoutineScheduler with this component as their owner, while type names and calls
  * by name go through the installed hooks.
  */
@@ -19,9 +20,47 @@
 namespace {
 const std::string _unnamed;
 
+// How many OnEnable and OnDisable calls one refresh makes before it gives up on a component whose
+// callbacks keep reversing each other. Even, so that it gives up in the state it started from.
+constexpr int MAX_STATE_CHANGES = 16;
+
 ComponentTypeHooks& Hooks() {
     static ComponentTypeHooks hooks;
     return hooks;
+}
+
+// Marks Awake, OnEnable or OnDisable as running on a component. The scopes live on the stack, each
+// linked to the one outside it, since a callback can set off callbacks of other components.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Component& c) : component(&c), outer(innermost) { innermost = this; }
+    ~CallbackScope() { innermost = outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The scope of the callback running on the component (nullptr if there is none).
+    static CallbackScope* Find(const Component& c) {
+        CallbackScope* scope = innermost;
+        while (scope && scope->component != &c) scope = scope->outer;
+        return scope;
+    }
+    void Postpone() { refreshPostponed = true; }
+    // The component is being freed: it must not be touched after the callback.
+    void Abandon() { component = nullptr; }
+    bool RefreshDue() const { return refreshPostponed && component && component->IsAlive(); }
+
+private:
+    const Component* component;
+    CallbackScope* outer;
+    bool refreshPostponed = false;
+    static inline CallbackScope* innermost = nullptr;
+};
+
+// Runs one lifecycle callback; true if a refresh was postponed meanwhile and is now due.
+bool RunCallback(Component& component, void (Component::*callback)()) {
+    CallbackScope scope(component);
+    (component.*callback)();
+    return scope.RefreshDue();
 }
 
 // The name is taken by value so that it lives in the coroutine frame; a reference could dangle by
@@ -39,6 +78,7 @@
 Component::~Component() {
     RoutineScheduler::Get().StopAllOf(this);
     if (listed) ComponentIndex::Get().Forget(*this);
+    if (CallbackScope* running = CallbackScope::Find(*this)) running->Abandon();
 }
 
 // The bit gets the component dropped from the list, so an override that does per-frame work must
@@ -59,6 +99,8 @@
     return *typeName;
 }
 
+// Called from the component's own Awake, OnEnable or OnDisable, this changes the flag at once, but
+// the callback for it runs only after the current one has returned.
 void Component::SetEnabled(bool value) {
     if (enabledFlag == value) return;
     enabledFlag = value;
@@ -87,7 +129,8 @@
 void Component::RunAwake() {
     if (awoken) return;
     awoken = true;
-    Awake();
+    // Not left to the caller, since a scene being built calls this without a refresh around it.
+    if (RunCallback(*this, &Component::Awake)) RefreshEnabledState();
 }
 
 void Component::RunStart() {
@@ -99,19 +142,23 @@
 void Component::RefreshEnabledState() {
     if (!owner || !IsAlive()) return;
     if (owner->ownerScene && owner->ownerScene->IsBuilding() && !awoken) return;  // EndBuild will do it
-    bool active = owner->activeInHierarchy() && !destroying;
-    if (active && !awoken) RunAwake();
-    // Evaluated after RunAwake, since Awake may have disabled or destroyed this component.
-    bool shouldBeEnabled = active && enabledFlag && awoken && IsAlive() && !destroying;
-    if (shouldBeEnabled && !onEnableDone) {
-        // Set before the callback, so a refresh nested inside OnEnable does not run it a second
-        // time.
-        onEnableDone = true;
-        ComponentIndex::Get().Enabled(*this);
-        OnEnable();
-    } else if (!shouldBeEnabled && onEnableDone) {
-        onEnableDone = false;
-        OnDisable();
+    if (CallbackScope* running = CallbackScope::Find(*this)) {
+        running->Postpone();
+        return;
+    }
+    if (!awoken && owner->activeInHierarchy() && !destroying) RunAwake();
+    for (int changes = 0;; ++changes) {
+        // Read afresh each time, since the callback before may have disabled or destroyed this
+        // component or deactivated its object.
+        bool shouldBeEnabled = owner->activeInHierarchy() && !destroying && enabledFlag && awoken && IsAlive();
+        if (shouldBeEnabled == onEnableDone) return;
+        if (changes == MAX_STATE_CHANGES) {
+            Log::Warning("A component of '" + owner->name + "' keeps enabling and disabling itself; giving up");
+            return;
+        }
+        onEnableDone = shouldBeEnabled;
+        if (shouldBeEnabled) ComponentIndex::Get().Enabled(*this);
+        if (!RunCallback(*this, shouldBeEnabled ? &Component::OnEnable : &Component::OnDisable)) return;
     }
 }
 
